Which handler answers a path depends on the order in which routes are registered. If "/groups/<arg>" is added before "/groups/mine" for the same method, a request for "/groups/mine" goes to the capture route with "mine" as its id, and the literal route is dead without any warning. Route files should be able to register their routes in either order. A route whose paths all fit a wider route of the same method should win over that wider route. Patterns that merely overlap, and identical patterns, should keep going by registration order, as they do today.

Router::add() appends each route to m_routes, and Router::match() returns the first route that fits. The precedence between two fitting routes is therefore the order of the add() calls. The comment in match() says so openly: a literal path such as "/groups/mine" must be added before "/groups/<arg>". Nothing enforces that rule, and breaking it is silent, because add() succeeds and the literal route simply never runs.

Take two Get routes, "/groups/<arg>" added first and "/groups/mine" second. For the raw path "/groups/mine" the present loop tries the capture route first, finds that "groups" equals "groups" and that "mine" is a non-empty segment, and returns that route with args holding "mine". The handler then probably looks up a group whose id is "mine" and refuses. With the new code the literal route stands first in m_routes, so the same path returns it with empty args. The path "/groups/g7" fails on the literal segment and still reaches the capture route with "g7".

This matters because the routes come from many files, such as the customer, stock and photo routes, each of which calls router.add() on its own. The order between two files is probably settled wherever their registration functions are called, far from the patterns themselves. An author who adds a literal route has no local hint that a capture elsewhere already takes its path.

I fix the order at registration and leave the matching loop as it is. match() could instead walk the whole table and keep the best candidate, but then every request would pay for a question that has one answer for the life of the table. Throwing std::logic_error from add() for a shadowed route, in the way it already refuses a pattern without a leading slash, would at least make the mistake loud. It would still leave authors to arrange calls across files, though, when the router has all it needs to arrange them itself.

The rule has to be narrow, so I do not rank patterns by their number of literals or by the leftmost literal. A helper, isNarrower(), tells whether every path of one pattern also fits another pattern that takes more. The two patterns must have the same number of segments, and wherever they differ the wider one must have a capture. "/groups/mine" is narrower than "/groups/<arg>", while "/groups/<arg>" and "/<arg>/mine" are not comparable in either direction. Those two overlap on "/groups/mine", and the one registered first keeps winning there, because I see no obviously right answer and do not want to change one silently.

Inserting the new route directly before the first wider route of its method is enough to keep the table in order. Any route narrower than the new one is also narrower than that wider route, so it already stands ahead of the insertion point. If no wider route exists, find_if returns end() and the insert is the append of today. The new route may also jump over unrelated routes that stand behind the wider one. That does no harm: a path that fits the new route also fits the wider route, so those later routes were already losing that path.

There are a few edge cases. Two identical patterns are not narrower than each other, so the first one registered still wins. The method has to be equal, so a Get route for "/groups/mine" leaves a Delete of "/groups/mine" with the capture route. An empty literal segment needs care, because match() refuses an empty segment for a capture: "/groups/" is therefore not among the paths of "/groups/<arg>", and isNarrower() says no for that pair. The order of those two makes no difference, since no path fits both.

The existing warning about Match stays true and becomes slightly stronger. A Match holds a pointer into m_routes, and an insertion in the middle shifts elements even when the vector does not reallocate. All routes must still be added before matching begins, so I reword that comment to cover both cases. The comment in match() that demands an order becomes false and has to change, and the overview at the top of the file gains a short paragraph on registration order.

The test for a capture segment is now needed in two functions, so I put it in isCapture() and use it in match() too. That way the ordering and the matching cannot disagree about what a capture is. The only new include is <algorithm>, for std::find_if. The signature of add() stays, so existing router.add() calls compile as they are, and a table that already lists its literals first keeps its order.

A test should register "/groups/<arg>" and "/groups/mine" in both orders and check that "/groups/mine" gives the literal route with no args, while "/groups/g7" gives the capture route with "g7". It should also pin down the limits of the rule: overlapping patterns go to the one registered first, identical patterns do the same, and a literal route of one method does not take the path from a capture route of another. A chain of three, "/<arg>/<arg>", "/groups/<arg>" and "/groups/mine", added widest first, is a good check that repeated insertion keeps the whole table ordered.

@@ -5,6 +5,10 @@
  * handlers share one piece of state, the Call's listing tag: unchangedListing() sets it first, and
  * the later listResponse() either sends that tag or, when it is empty, falls back to a digest of
  * the body.
+ *
+ * Routes may be registered in any order. Router::add() puts a route ahead of a wider one that
+ * would take all of its paths, and Router::match() returns the first route that fits. Between
+ * patterns that only overlap, or are the same, the one registered first wins.
  */
 #include "http_api.h"
 
@@ -16,7 +20,32 @@
 #include <QCryptographicHash>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace service {
+
+namespace {
+
+// Whether a pattern's segment stands for any non-empty text rather than for itself.
+bool isCapture(const QString& segment) { return segment == QLatin1String("<arg>"); }
+
+// Whether every path that fits `narrow` fits `wide` too, while `wide` takes more: "/groups/mine"
+// against "/groups/<arg>". False for equal patterns, and for those that only overlap, such as
+// "/groups/<arg>" and "/<arg>/mine".
+bool isNarrower(const QStringList& narrow, const QStringList& wide) {
+  if (narrow.size() != wide.size()) return false;
+  bool differs = false;
+  for (qsizetype i = 0; i < narrow.size(); ++i) {
+    if (narrow.at(i) == wide.at(i)) continue;
+    // Where the two differ, only a capture in `wide` can take what `narrow` takes, and a capture
+    // takes no empty segment.
+    if (!isCapture(wide.at(i)) || narrow.at(i).isEmpty()) return false;
+    differs = true;
+  }
+  return differs;
+}
+
+}  // namespace
 
 // The text is held as UTF-8 in what(), and message() decodes it as UTF-8, so non-ASCII sentences
 // survive the trip.
@@ -220,24 +249,32 @@
                  Load load) {
   if (!pattern.startsWith(u'/')) throw std::logic_error("A route starts with /: " + pattern.toStdString());
   // Dropping the leading slash avoids an empty first segment: "/groups/<arg>" becomes "groups",
-  // "<arg>". A Match points into m_routes, and growing the vector may move its elements, so every
-  // route must be added before matching begins.
-  m_routes.push_back(Route{method, pattern.mid(1).split(u'/'), access, std::move(handler), maxBodyBytes, load});
+  // "<arg>".
+  QStringList segments = pattern.mid(1).split(u'/');
+  // The new route goes directly before the first one that would take all of its paths, or to the
+  // end when there is none. Routes narrower than the new one are narrower than that one as well,
+  // so they already stand further ahead.
+  const auto wider = std::find_if(m_routes.begin(), m_routes.end(), [&](const Route& earlier) {
+    return earlier.method == method && isNarrower(segments, earlier.segments);
+  });
+  // A Match points into m_routes, and an insertion may move the vector's elements, so every route
+  // must be added before matching begins.
+  m_routes.insert(wider, Route{method, std::move(segments), access, std::move(handler), maxBodyBytes, load});
 }
 
 std::optional<Router::Match> Router::match(Method method, QByteArrayView rawPath) const {
   if (!rawPath.startsWith('/')) return std::nullopt;
   // Split first, decode after: an encoded "/" inside an id stays part of that id.
   const QList<QByteArray> raw = rawPath.sliced(1).toByteArray().split('/');
-  // The first fitting route wins, so a literal path such as "/groups/mine" must be added before
-  // "/groups/<arg>".
+  // The first fitting route wins. add() keeps a literal path such as "/groups/mine" ahead of
+  // "/groups/<arg>", whichever of the two was registered first.
   for (const Route& route : m_routes) {
     if (route.method != method || route.segments.size() != raw.size()) continue;
     Match found{&route, {}};
     bool fits = true;
     for (qsizetype i = 0; fits && i < raw.size(); ++i) {
       const QString segment = QString::fromUtf8(QByteArray::fromPercentEncoding(raw[i]));
-      if (route.segments[i] == QLatin1String("<arg>")) {
+      if (isCapture(route.segments[i])) {
         // An empty segment is no argument: "/groups/" does not fit "/groups/<arg>".
         fits = !segment.isEmpty();
         found.args << segment;
